The environment helper in these tests promises to leave a variable as it was, but it does not always do so. A variable that was set but empty is deleted afterwards, and a value longer than its fixed buffer is not put back. Please make it restore absent, empty and long values faithfully, and support taking a variable away while a test runs. With that in place, cover the temp directory and new temp files when TMP is missing: TMP wins over TEMP, TEMP comes next, then USERPROFILE. The helper's own restoring should be tested too.

Variable_ describes itself as a variable of this process that is back as it was at the end. Its constructor reads the old value into a buffer of 1024 wide characters and sets wasThere_ from whether GetEnvironmentVariableW returned something other than zero. The destructor writes before_ back if wasThere_ is true and deletes the variable otherwise.

That single return value has to answer two questions, and it answers neither reliably. When the buffer is large enough, GetEnvironmentVariableW returns the length of the text without its terminator. An empty variable therefore returns 0, exactly as an absent one does. Its last error could tell the two apart, but the constructor does not look at it.

When the buffer is too small, the function returns the room it needs, which is nonzero, and Windows does not define what the buffer then holds. The constructor takes this for a successful read. wasThere_ becomes true and before_ is built from a buffer that cannot contain the value, so the destructor writes back something other than what was there.

Two inputs show the difference. Suppose EnvUtilsTest is set but empty when a Variable_ for it is built. Under the present lines the call returns 0, wasThere_ is false, and the destructor passes nullptr, so the variable is gone. Under the new lines the call for the size returns 1, the read returns 0 characters, before_ holds an empty string, and the destructor sets the variable to an empty value again.

Now suppose the variable holds 2000 characters. The present call returns 2001, because neither the text nor its terminator fits into 1024 characters, and those 2000 characters are lost. The new lines ask for the size first, get 2001, allocate that much, read 2000 characters and resize the string to that length. The destructor then writes all 2000 back.

I could keep the fixed buffer and make it 32767 characters long, the documented limit for a variable, and consult the last error for the empty case. That would work, but it would keep a flag and a string that must agree with each other, and it would put a large array on the stack of every test that uses the helper. Asking for the size first gives 0 only when there is nothing to read, because even an empty value needs room for its terminator. An std::optional of std::wstring then expresses absent, empty and filled in one member, and wasThere_ is no longer needed.

Taking a variable away needs little on top of that. The constructor already passes value straight to SetEnvironmentVariableW, which deletes the variable when it gets nullptr. So the behaviour exists, but nothing in the class says that a caller may rely on it. I want to state it as part of the helper's contract and leave the parameter a const wchar_t*, so that the present uses, with literals and with c_str() of a string, compile and behave as they do now. A second class for removal would only repeat the saving and restoring.

The moment at which the helper reads the variable matters, because a test in this group replaces GetEnvironmentVariableW so that every call after the first fails. The old value is still read only while the Variable_ is being constructed, and that test constructs its Variable_ before it installs the replacement. The additional size call therefore does not count towards the replacement's calls. The destructor still calls SetEnvironmentVariableW alone.

With removal available, the temp directory can be tested where TMP is missing. GetTempPathW documents an order: TMP, then TEMP, then USERPROFILE, then the Windows directory. The check just above the new cases sets only TMP and expects C:\windows\, which does not show what happens once TMP is gone. The program's own error text names GetTempPath, so EnvUtils::GetTempDirectory most likely takes its answer from that function, and the same order should hold for it.

I pin that order in three steps. With TMP at C:\windows and TEMP at C:\windows\system32, the answer must be C:\windows\, so TMP wins. With TMP removed, TEMP at C:\windows and USERPROFILE at C:\windows\system32, the answer must again be C:\windows\, this time from TEMP. With both removed and USERPROFILE at C:\windows, it must come from the profile. In the first two, the variable that should lose names another directory, so an answer from the wrong source cannot pass by accident. I leave out the last fallback, the Windows directory, because on a terminal server GetWindowsDirectoryW can give a directory private to the user, and an expectation built on it could depend on the machine.

Temp files deserve the same treatment, since EnvUtils::GetTempFile promises a new empty file in the temporary directory. I remove TMP, point TEMP at a fresh TemporaryFolder and check that the file's parent is that folder and that its size is 0. I compare the directories with std::filesystem::equivalent instead of comparing text, because a temporary path may be spelled with short names, and the spelling is not what this test is about. TemporaryFolder comes from the test support headers, and I include its header directly instead of relying on another one to bring it in.

The order of construction matters there as well. The folder has to exist before TEMP can name it, and it must be destroyed after the variables are restored. Declaring it first gives both. Because the folder removes whatever lies in it, the test does not have to delete the file itself. The failing counterpart removes TMP and points TEMP at C:\no such directory. It expects the text GetTempFileName failed with: 267, the same text as the case that sets TMP to that directory.

The helper itself also needs checks, because a faulty restore would otherwise go unnoticed. I nest two objects for the same name: the outer one sets the state to be preserved, and the inner one sets it to other and ends. Afterwards EnvUtils::GetVariable must return the outer value, and I run this for value, for an empty string and for 2000 characters. The last two are the cases that the present constructor gets wrong, while the first guards the ordinary path.

The absent state needs a test of its own, because there EnvUtils::GetVariable raises instead of returning text. One object sets EnvUtilsTest to a value, a second takes it away, and a third sets it and ends. The read must then fail with the message for a missing variable, which carries the name and error 203. This covers removal and the return to absence together. When the removing object ends as well, the first value must be readable again, and I check that too. All of these cases work on the process's own environment, so they need no change to the program.

@@ -10,6 +10,8 @@
 #include "foundation/EnvUtils.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "tests/support/ExpectFailure.h"
 #include "tests/support/ProgramOnXp.h"
 #include "tests/support/ReplacedImport.h"
+#include "tests/support/TemporaryFolder.h"
 
 using test_support::ExpectFailure;
 using test_support::FailingImport;
@@ -27,28 +30,35 @@
 
 namespace {
 
-/// A variable of this process, back as it was at the end.
+/// A variable of this process, back as it was at the end, whether it was absent, empty or long.
 class Variable_ {
 public:
-    // Saves whether the variable existed, and its value, before setting the new one. The save
-    // reads at most 1024 wide characters including the terminator, and a zero return from
-    // GetEnvironmentVariableW counts as absent.
-    Variable_(const wchar_t* name, const wchar_t* value) : name_(name) {
-        wchar_t before[1024] = {};
-        wasThere_ = GetEnvironmentVariableW(name, before, 1024) != 0;
-        before_ = before;
+    // Saves what the variable holds before setting the new value. With nullptr as the value, the
+    // variable is absent for as long as the object lives.
+    Variable_(const wchar_t* name, const wchar_t* value) : name_(name), before_(Read_(name)) {
         SetEnvironmentVariableW(name, value);
     }
-    // Passing nullptr deletes the variable, so one that was absent before is removed again rather
-    // than left set to an empty value.
-    ~Variable_() { SetEnvironmentVariableW(name_, wasThere_ ? before_.c_str() : nullptr); }
+    // Passing nullptr deletes the variable, so one that was absent before is removed again, while
+    // one that was empty is set to an empty value again.
+    ~Variable_() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
 
 private:
+    // Asked for the size, the system counts the terminator, so an empty variable gives 1 and only
+    // an absent one gives 0. The read itself returns the length without the terminator.
+    static std::optional<std::wstring> Read_(const wchar_t* name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
     // Holds the caller's pointer rather than a copy, so the name must outlive the object, as the
     // string literals used here do.
     const wchar_t* name_;
-    bool wasThere_;
-    std::wstring before_;
+    std::optional<std::wstring> before_;
 };
 
 constexpr wchar_t kShellFolders[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -109,6 +119,33 @@
     // the name and the system's error number.
     ExpectFailure<Exception>([] { EnvUtils::GetVariable(L"EnvUtilsTestNone"); }, L"EnvUtils::GetVariable",
                              L"Failed to get size of system variable: EnvUtilsTestNone, with: 203");
+}
+
+TEST(EnvUtils, VariableIsBackAfterAnotherValue) {
+    // The inner object must put back what the outer one set: an ordinary value, an empty one, and
+    // one of 2000 characters.
+    for (const std::wstring& before : {std::wstring(L"value"), std::wstring(), std::wstring(2000, L'v')}) {
+        const Variable_ variable(L"EnvUtilsTest", before.c_str());
+        {
+            const Variable_ other(L"EnvUtilsTest", L"other");
+            EXPECT_EQ(L"other", EnvUtils::GetVariable(L"EnvUtilsTest"));
+        }
+        EXPECT_EQ(before, EnvUtils::GetVariable(L"EnvUtilsTest"));
+    }
+}
+
+TEST(EnvUtils, VariableThatIsTakenAwayRaisesUntilItIsBack) {
+    const Variable_ variable(L"EnvUtilsTest", L"value");
+    {
+        const Variable_ away(L"EnvUtilsTest", nullptr);
+        {
+            // Set and ended while the variable is away, so it must be absent again afterwards.
+            const Variable_ other(L"EnvUtilsTest", L"other");
+        }
+        ExpectFailure<Exception>([] { EnvUtils::GetVariable(L"EnvUtilsTest"); }, L"EnvUtils::GetVariable",
+                                 L"Failed to get size of system variable: EnvUtilsTest, with: 203");
+    }
+    EXPECT_EQ(L"value", EnvUtils::GetVariable(L"EnvUtilsTest"));
 }
 
 TEST(EnvUtils, VariableThatGoesInBetweenRaises) {
@@ -138,6 +175,27 @@
 TEST(EnvUtils, TempDirectoryFollowsTheEnvironmentAndEndsInABackslash) {
     // TMP has no trailing backslash, and the result gains one.
     const Variable_ variable(L"TMP", L"C:\\windows");
+    EXPECT_EQ(L"C:\\windows\\", EnvUtils::GetTempDirectory());
+}
+
+TEST(EnvUtils, TempDirectoryPrefersTmpToTemp) {
+    // The two variables differ, so the answer shows which one was taken.
+    const Variable_ tmp(L"TMP", L"C:\\windows");
+    const Variable_ temp(L"TEMP", L"C:\\windows\\system32");
+    EXPECT_EQ(L"C:\\windows\\", EnvUtils::GetTempDirectory());
+}
+
+TEST(EnvUtils, TempDirectoryFollowsTempWithoutTmp) {
+    const Variable_ tmp(L"TMP", nullptr);
+    const Variable_ temp(L"TEMP", L"C:\\windows");
+    const Variable_ profile(L"USERPROFILE", L"C:\\windows\\system32");
+    EXPECT_EQ(L"C:\\windows\\", EnvUtils::GetTempDirectory());
+}
+
+TEST(EnvUtils, TempDirectoryFollowsTheProfileWithoutTmpAndTemp) {
+    const Variable_ tmp(L"TMP", nullptr);
+    const Variable_ temp(L"TEMP", nullptr);
+    const Variable_ profile(L"USERPROFILE", L"C:\\windows");
     EXPECT_EQ(L"C:\\windows\\", EnvUtils::GetTempDirectory());
 }
 
@@ -154,6 +212,23 @@
     EXPECT_TRUE(std::filesystem::remove(second));
 }
 
+TEST(EnvUtils, TempFileFollowsTempWithoutTmp) {
+    // The folder comes first, so that it goes, with the file in it, after the variables are back.
+    const test_support::TemporaryFolder folder;
+    const Variable_ tmp(L"TMP", nullptr);
+    const Variable_ temp(L"TEMP", folder.Path().c_str());
+    const std::filesystem::path file = EnvUtils::GetTempFile();
+    EXPECT_TRUE(std::filesystem::equivalent(folder.Path(), file.parent_path()));
+    EXPECT_EQ(0u, std::filesystem::file_size(file));
+}
+
+TEST(EnvUtils, TempFileInAMissingDirectoryWithoutTmpRaises) {
+    const Variable_ tmp(L"TMP", nullptr);
+    const Variable_ temp(L"TEMP", L"C:\\no such directory");
+    ExpectFailure<Exception>([] { EnvUtils::GetTempFile(); }, L"EnvUtils::GetTempFile",
+                             L"GetTempFileName failed with: 267");
+}
+
 TEST(EnvUtils, TempFileInAMissingDirectoryRaises) {
     // TMP points at a directory that does not exist, so creating the file there fails with the
     // system's error number.
